When a tap is delivered to an element and comes to nothing, the tree writes nothing anywhere, so whoever investigates a dead button has little to go on. The caller gets a short reason such as "inactive", which does not say which ancestor is switched off or whose panel is responsible. An accepted tap without a subscribed handler looks like a success, and reusing a path silently redirects it to another element. Please log these cases on the standard log stream, naming the element, the point and the cause. Results and reason texts must stay as they are, queries must stay silent, and so must taps that find no target.

_Deliver is where a judged tap turns into an event. Today it has two branches: a Clicked result raises the button's OnClick, and a Tapped result raises OnTapped. A Refused result matches neither branch and is returned as it came. Unless the caller looks at the returned TapResult, a refused tap leaves no trace.

The reason in that result is also thin. The comment above _Check says that a hidden button under a panel reports "inactive". That is correct, but the button itself may well be active while a screen several levels up is switched off. The same holds for panels: PanelReach walks up to the root and returns only an InputReach value, so it forgets which element's panel gave the answer. That element is what someone debugging a dead button needs to know.

The obvious shortcut is to put the culprit into the reason string. I decide against it, because the reason texts are documented beside TapResult and tests or the script driver probably compare them. TapResult also has no field for further detail, and adding one would change the header. A log line carries the detail without altering anything a caller receives.

The log line belongs in _Deliver and not in _Check. CheckTap and FindTap promise to ask without side effects, and the input router calls FindTap again and again while a finger is held down. Logging from _Check would report taps that nobody made. _Deliver runs once for each actual tap, so it gives one refusal line per refused tap at most. I use std::clog because it needs no new dependency and keeps the messages away from standard output, which other tools may be reading.

To name the responsible panel I turn the walk in PanelReach into DecidingPanel, which returns the element instead of the verdict. A panel that does not block input still decides at once, and a non-interactive one is still only noted. PanelReach then asks DecidingPanel and translates its answer: null gives Takes, a panel that blocks input gives Stops, and one that does not gives PassesThrough. A second walk written only for the log would be a smaller change, but then the two copies of the rule could drift apart and the log could blame the wrong panel.

A nested case shows that the verdict holds. Suppose a button sits in an inner panel with Interactive() false, and that panel sits in an outer one with BlocksInput() false. The present loop first sets reach to Stops at the inner panel and then returns PassesThrough at the outer one. In the new walk the inner element is noted in stopping, but the outer element is returned, and since its panel does not block input, PanelReach again gives PassesThrough. If the outer panel blocks input and is interactive, the inner element is returned and the result is Stops in both versions. Where several non-interactive panels are nested and none lets input through, the nearest one is named.

RefusalCause supplies the detail in parentheses, and it has to agree with the reason beside it. It therefore tests in the same order as _Check: first whether the element is a button or tap target at all, then activity, then the button's own flag, then the panels. For an element that is no button and no tap target it returns an empty string, because blaming a hidden ancestor there would contradict the reason. A covered element passes all of these tests, so it also gets an empty string, and the reason already names the covering panel. I note this dependency in the comment above _Check, since someone who adds a test there must add it here too.

Take a button registered as HomeScreen/Play whose parent HomeScreen is switched off, and tap it at (540, 960). Today _Deliver returns Refused with the reason "inactive" and nothing is written. Afterwards the returned result is identical, and the log holds "ui: tap on HomeScreen/Play at (540, 960) refused: inactive (HomeScreen is switched off)". PathOrName covers the root, which has no path of its own unless an alias gives it one, so a switched-off root appears by its name and not as an empty string.

The accepted side has a silent failure too. If a button's OnClick has no subscribers, Raise does nothing, yet the outcome is Clicked and Accepted() is true. SubscriberCount() on Event tells me this, so I log such a tap before raising and then raise as before. For tap targets the count is that of the tree-wide OnTapped, so the message means that no handler is subscribed at all. A handler that is subscribed but ignores this particular element is beyond what the tree can know.

A result without a target stays silent. It means the finger came down where there was nothing to tap, which is ordinary use, and logging it would bury the useful lines. _Deliver can return early there, because a result without a target is Refused and neither event would be raised for it anyway.

In Alias, the assignment to _Paths[path] overwrites whatever was there. That is intended behaviour, but when it happens by mistake, later lookups by that path silently reach a different element. I take a reference to the entry, log if it already holds another element, and then assign as before. A new path starts as null in the map, so it logs nothing, and neither does registering the same element again under a path it already holds.

Tests should redirect the buffer of std::clog and restore it afterwards. They should pin down that a refused Tap names the switched-off ancestor, that nested panels name the one that decides, and that a button without handlers is logged yet still reports Clicked. It is equally important to check the silent cases: CheckTap and FindTap on the same refused element, TapAt on an empty spot, and an alias repeated for the same element. A refused tap should also be compared on its reason text, which must remain exactly "inactive" without the added cause.

@@ -1,13 +1,14 @@
 /*
  * Keeps the scene's elements in one tree with a path index beside it, and works out which element
- * a tap lands on. Tap queries judge an element in _Check, and only _Deliver raises events, so
- * CheckTap and FindTap can ask without side effects. What lies above what comes from DrawOrder,
- * rebuilt from the tree on each call. Elements are held by owning pointers, so their addresses
- * stay valid as the list grows.
+ * a tap lands on. Tap queries judge an element in _Check, and only _Deliver raises events and
+ * logs the taps that fail on an element, so CheckTap and FindTap can ask without side effects.
+ * What lies above what comes from DrawOrder, rebuilt from the tree on each call. Elements are held
+ * by owning pointers, so their addresses stay valid as the list grows.
  */
 #include "platform/core/ui_tree.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvane {
 
@@ -38,7 +39,10 @@
 {
     if (element._Path.empty())
         element._Path = path;
-    _Paths[path] = &element;
+    auto& entry = _Paths[path];
+    if (entry && entry != &element)
+        std::clog << "ui: path " << path << " is registered again and now leads to another element\n";
+    entry = &element;
 }
 
 Element* UiTree::Find(const std::string& path) const
@@ -83,20 +87,28 @@
     return std::find(_TapTargets.begin(), _TapTargets.end(), &element) != _TapTargets.end();
 }
 
-// Walks up to the root. A panel that lets input through decides at once, while a non-interactive
-// one is only noted, so a non-interactive panel inside a pass-through one still gives
-// PassesThrough.
-InputReach UiTree::PanelReach(const Element& element)
-{
-    auto reach = InputReach::Takes;
+// The element whose panel keeps input from `element`, or null when none does. Walks up to the
+// root. A panel that lets input through decides at once, while the nearest non-interactive one is
+// only noted, so a non-interactive panel inside a pass-through one still gives the outer one.
+static const Element* DecidingPanel(const Element& element)
+{
+    const Element* stopping = nullptr;
     for (auto* e = &element; e; e = e->Parent()) {
         auto* panel = e->GetPanel();
         if (panel && !panel->BlocksInput())
-            return InputReach::PassesThrough;
-        if (panel && !panel->Interactive())
-            reach = InputReach::Stops;
-    }
-    return reach;
+            return e;
+        if (panel && !panel->Interactive() && !stopping)
+            stopping = e;
+    }
+    return stopping;
+}
+
+InputReach UiTree::PanelReach(const Element& element)
+{
+    auto* deciding = DecidingPanel(element);
+    if (!deciding)
+        return InputReach::Takes;
+    return deciding->GetPanel()->BlocksInput() ? InputReach::Stops : InputReach::PassesThrough;
 }
 
 bool UiTree::Hit(const Element& element, Vec2 point)
@@ -151,7 +163,8 @@
 
 // The order of tests picks the reason: a hidden button under a panel reports "inactive", not the
 // panel. Whether `point` lies on `element` is not tested here; FindTap has done that through Hit,
-// and Tap takes its caller's word.
+// and Tap takes its caller's word. RefusalCause follows the same order, so a test added here needs
+// its place there too.
 TapResult UiTree::_Check(Element& element, Vec2 point) const
 {
     TapResult result;
@@ -170,11 +183,49 @@
     return result;
 }
 
+// The root is created without a path, so its name stands in for one.
+static const std::string& PathOrName(const Element& element)
+{
+    return element.Path().empty() ? element.Name() : element.Path();
+}
+
+// What the log adds to the reason of a refused tap: the element or flag behind it. Empty when the
+// reason already says everything.
+static std::string RefusalCause(const Element& element)
+{
+    if (!element.GetButton() && !element.Tree().IsTapTarget(element))
+        return {};
+    for (auto* e = &element; e; e = e->Parent())
+        if (!e->ActiveSelf())
+            return " (" + PathOrName(*e) + " is switched off)";
+    if (auto* button = element.GetButton(); button && !button->Interactable())
+        return " (the button is disabled)";
+    if (auto* deciding = DecidingPanel(element))
+        return " (because of the panel of " + PathOrName(*deciding) + ")";
+    return {};
+}
+
+static std::ostream& LogTap(const Element& element, Vec2 point)
+{
+    return std::clog << "ui: tap on " << PathOrName(element) << " at (" << point.x << ", " << point.y << ") ";
+}
+
+// Logs before raising, as a handler may change the tree. A tap without a target is not logged:
+// touching an empty part of the screen is ordinary use.
 TapResult UiTree::_Deliver(TapResult result, Vec2 point)
 {
-    if (result.outcome == TapResult::Outcome::Clicked)
-        result.target->GetButton()->OnClick.Raise();
-    else if (result.outcome == TapResult::Outcome::Tapped)
+    if (!result.target)
+        return result;
+    if (!result.Accepted()) {
+        LogTap(*result.target, point) << "refused: " << result.reason << RefusalCause(*result.target) << '\n';
+        return result;
+    }
+    auto* button = result.outcome == TapResult::Outcome::Clicked ? result.target->GetButton() : nullptr;
+    if ((button ? button->OnClick.SubscriberCount() : OnTapped.SubscriberCount()) == 0)
+        LogTap(*result.target, point) << "accepted, but no handler is subscribed\n";
+    if (button)
+        button->OnClick.Raise();
+    else
         OnTapped.Raise(*result.target, point);
     return result;
 }
